The OBJ import benchmarks only run on a grid whose quads are already cut into triangles. OBJ files often hold quads, and an importer has to cut those itself, so that part of the work goes unmeasured; the Assimp runs even ask for triangulation that has nothing to do. Please let each of the four imports also be timed on the same grid with its quads left whole, as separate benchmarks with "Quads" at the end of the name. The existing benchmarks should keep their names and input, and every successful run should still report 1,000,000 triangles so the figures compare.

The generator writes one OBJ file per process. For each cell of the 1000 by 500 grid it calls `triangle` twice, so the file holds 1,000,000 faces of three corners each. All four benchmarks go through `Measure`, which asks `GeneratedFile()` for that one path. No benchmark therefore ever sees a face with four corners.

That leaves a real gap in what the figures say. `BM_ObjAssimpReadFile` passes `aiProcess_Triangulate`, but on this input the step finds only triangles. The two adapters end in engine triangle meshes, so they must also cut larger polygons somewhere, and that path is never exercised here. An importer that is slow or hungry for memory on quads looks the same as one that is not.

The fair comparison is the same surface with a different face layout. I keep the positions, texture coordinates, normal, group and material as they are and vary only the `f` statements. Then the difference between a benchmark and its quad counterpart comes from reading fewer, larger faces and from cutting them. A separate model would mix in other differences.

Take the first cell, with `x` and `y` both 0. Here `side` is 1001 and `a` is 0. The present lines write `f 1/1/1 2/2/1 1003/1003/1` and then `f 1/1/1 1003/1003/1 1002/1002/1`. For the quad file the new lines write the single statement `f 1/1/1 2/2/1 1003/1003/1 1002/1002/1`, which goes round the same cell in the same direction. For the triangle file they still write the two statements above, character for character.

To write both layouts with one piece of code, I replace the three-argument `triangle` lambda with `face`, which takes a `std::initializer_list<int>` of corners. The one-based shift moves into the output expression, so the numbers come out the same. This needs the `<initializer_list>` header, which I include explicitly instead of relying on another header to bring it in.

`GeneratedFile` takes the layout as a `GridFaces` value. The code that writes the file stays a lambda, but it is now called from one of two function-local statics, one per layout. Each file is still written at most once per process, and a run filtered to the triangle benchmarks never writes the quad file. The quad file gets its own name, `qor_bench_grid_quads.obj`, so neither layout overwrites the other. Both name the same material library. When both layouts run, the library is written a second time with the same text, and its stream is a temporary that closes at the end of the statement, before any import of the second file starts.

The toolkit benchmark needs more than a new input. It returns `GetPolygonCount()`, and its comment says that the polygons stand for the triangles. That holds only while every polygon has three corners. On the quad file it would give 500,000, assuming the reader keeps the quads whole, while the other three benchmarks report 1,000,000. Somebody comparing the results would think that half the model is missing.

A polygon with n corners makes n - 2 triangles, so the total is the polygon-vertex count minus twice the polygon count. On the triangle file that is 3,000,000 minus 2,000,000, which is the 1,000,000 reported today. On the quad file it is 2,000,000 minus 1,000,000, which is again 1,000,000. I prefer this to a loop over `GetPolygonSize`, because the count is taken inside the measured import and half a million extra calls have no place there. The formula also gives the right total if the reader should cut the quads itself. `KFbxMesh` declares `GetPolygonVertexCount`, and I take it to be the number of corners over all polygons.

For the registration, the obvious tool is a benchmark argument or `BENCHMARK_CAPTURE`, but both add a suffix to the name of every case that uses them. The existing results would then appear under new names, and a comparison with saved results would no longer match them up. So I turn the four present bodies into `MeasureFbxAdapter`, `MeasureToolkitRead`, `MeasureAssimpReadFile` and `MeasureAssimpAdapter`, each taking the layout. The old `BM_` names become thin wrappers for triangles, and four new wrappers ending in `Quads` pass the other layout. That is a little repetitive, but it works with any version of the benchmark library and leaves the present names alone.

The four present registrations keep their order and come first, followed by the quad ones with the same unit and three iterations. A full run therefore takes longer and leaves one more file in the temporary folder. Anyone who wants only the earlier set can filter by name, though a pattern such as `BM_ObjFbxAdapter` now also matches `BM_ObjFbxAdapterQuads` unless it excludes that ending.

One edge case is the shape of the quads. The height is `(x * y) % 7`, so many cells are not flat, and an importer may cut them along either diagonal. The two files can thus give slightly different surfaces after import. In the x and y directions every cell is still a unit square, so I expect two triangles per cell whichever diagonal is chosen, and the triangle count does not depend on it.

What has to be checked is mainly the reported count: all eight benchmarks should show 1,000,000 triangles, and a run of only the triangle cases should behave as it does now. If a quad case shows another number, either the importer drops or miscounts faces or my reading of `GetPolygonVertexCount` is wrong, and both are worth knowing. I also bring the comments up to date at the top of the file, above the generator and above the toolkit read, since they describe a single file and a polygon count that equals the triangle count.

@@ -4,6 +4,8 @@
 // conversion), the Assimp library's ReadFile with Triangulate and JoinIdenticalVertices alone,
 // and the Assimp adapter (the library's read with the adapter's flags, then its conversion);
 // the toolkit's read alone besides.
+// The benchmarks whose names end in "Quads" import the same grid with its quads left whole, so
+// that cutting them is part of the import; they report the same number of triangles.
 // Besides the time, "peak_MB" is the most heap memory held at once during one import, above
 // what was held before it: this executable counts every allocation of the process.
 #include <benchmark/benchmark.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "HeapAccounting.h"
@@ -39,14 +42,20 @@
 constexpr int COLUMNS = 1000;
 constexpr int ROWS = 500;
 
-// The OBJ file and its library in the temporary folder, written once per process.
-std::string GeneratedFile() {
-    static const std::string path = [] {
+// How the file's faces describe the grid: each quad cut in two, or whole.
+enum class GridFaces { TRIANGLES, QUADS };
+
+// The OBJ file with these faces and its library in the temporary folder, the file written once
+// per process, when first asked for. Both files name the same library.
+std::string GeneratedFile(GridFaces faces) {
+    const auto write = [faces] {
+        const bool quads = faces == GridFaces::QUADS;
         const std::filesystem::path folder = std::filesystem::temp_directory_path();
         std::ofstream(folder / "qor_bench_grid.mtl")
             << "newmtl paint\nKa 0.1 0.1 0.1\nKd 0.8 0.7 0.6\nKs 0.5 0.5 0.5\nNs 30\nd 1\n"
                "map_Kd checker.png\n";
-        const std::string file = (folder / "qor_bench_grid.obj").string();
+        const std::string file =
+            (folder / (quads ? "qor_bench_grid_quads.obj" : "qor_bench_grid.obj")).string();
         std::ofstream out(file);
         out << "mtllib qor_bench_grid.mtl\n";
         for (int y = 0; y <= ROWS; ++y)
@@ -57,55 +66,68 @@
                 out << "vt " << double(x) / COLUMNS << ' ' << double(y) / ROWS << '\n';
         out << "vn 0 0 1\ng grid\nusemtl paint\n";
         const int side = COLUMNS + 1;
-        const auto triangle = [&out](int a, int b, int c) {
+        const auto face = [&out](std::initializer_list<int> corners) {
             out << 'f';
-            for (int index : {a + 1, b + 1, c + 1}) out << ' ' << index << '/' << index << "/1";
+            for (int corner : corners) out << ' ' << corner + 1 << '/' << corner + 1 << "/1";
             out << '\n';
         };
         for (int y = 0; y < ROWS; ++y)
             for (int x = 0; x < COLUMNS; ++x) {
                 const int a = y * side + x;
-                triangle(a, a + 1, a + side + 1);
-                triangle(a, a + side + 1, a + side);
+                if (quads) {
+                    face({a, a + 1, a + side + 1, a + side});
+                } else {
+                    face({a, a + 1, a + side + 1});
+                    face({a, a + side + 1, a + side});
+                }
             }
         return file;
-    }();
-    return path;
+    };
+    if (faces == GridFaces::QUADS) {
+        static const std::string quadPath = write();
+        return quadPath;
+    }
+    static const std::string trianglePath = write();
+    return trianglePath;
 }
 
 // Times the import and reports its heap peak and the triangles it made (none: it failed).
-void Measure(benchmark::State& state, const std::function<int64_t(const std::string&)>& import) {
+void Measure(benchmark::State& state, GridFaces faces,
+             const std::function<int64_t(const std::string&)>& import) {
     Bench::StartMediaServices();
-    const std::string path = GeneratedFile();
+    const std::string path = GeneratedFile(faces);
     Bench::MeasureImport(state, path, import);
 }
 
-void BM_ObjFbxAdapter(benchmark::State& state) {
-    Measure(state, [](const std::string& path) -> int64_t {
+void MeasureFbxAdapter(benchmark::State& state, GridFaces faces) {
+    Measure(state, faces, [](const std::string& path) -> int64_t {
         ObjectPointer<Spatial> root = FbxAdapter(path, false).Import();
         return root ? Bench::CountTriangles(root) : 0;
     });
 }
 
-// The toolkit's read alone, into a toolkit scene; its polygons stand for the triangles.
-void BM_ObjToolkitRead(benchmark::State& state) {
-    Measure(state, [](const std::string& path) -> int64_t {
+// The toolkit's read alone, into a toolkit scene; a polygon of n corners stands for the n - 2
+// triangles it would be cut into.
+void MeasureToolkitRead(benchmark::State& state, GridFaces faces) {
+    Measure(state, faces, [](const std::string& path) -> int64_t {
         Fbx::KFbxSdkManager* manager = SceneIO::GetFbxManager();
         Fbx::KFbxReaderObj reader(manager, 0);
         Fbx::KFbxScene* scene = Fbx::KFbxScene::Create(manager, "");
-        int64_t polygons = 0;
+        int64_t triangles = 0;
         if (reader.FileOpen(path.c_str()) && reader.Read(scene)) {
             Fbx::KFbxNode* grid = scene->GetRootNode()->GetChild(0)->GetChild(0);
-            polygons = grid && grid->GetMesh() ? grid->GetMesh()->GetPolygonCount() : 0;
+            const Fbx::KFbxMesh* mesh = grid ? grid->GetMesh() : nullptr;
+            if (mesh)
+                triangles = mesh->GetPolygonVertexCount() - 2 * int64_t(mesh->GetPolygonCount());
         }
         reader.FileClose();
         scene->Destroy(true);
-        return polygons;
+        return triangles;
     });
 }
 
-void BM_ObjAssimpReadFile(benchmark::State& state) {
-    Measure(state, [](const std::string& path) -> int64_t {
+void MeasureAssimpReadFile(benchmark::State& state, GridFaces faces) {
+    Measure(state, faces, [](const std::string& path) -> int64_t {
         Assimp::Importer importer;
         const aiScene* scene =
             importer.ReadFile(path, aiProcess_Triangulate | aiProcess_JoinIdenticalVertices);
@@ -116,17 +138,46 @@
     });
 }
 
-void BM_ObjAssimpAdapter(benchmark::State& state) {
-    Measure(state, [](const std::string& path) -> int64_t {
+void MeasureAssimpAdapter(benchmark::State& state, GridFaces faces) {
+    Measure(state, faces, [](const std::string& path) -> int64_t {
         ObjectPointer<Spatial> root = AssimpAdapter(path, false).Import();
         return root ? Bench::CountTriangles(root) : 0;
     });
+}
+
+void BM_ObjFbxAdapter(benchmark::State& state) {
+    MeasureFbxAdapter(state, GridFaces::TRIANGLES);
+}
+void BM_ObjToolkitRead(benchmark::State& state) {
+    MeasureToolkitRead(state, GridFaces::TRIANGLES);
+}
+void BM_ObjAssimpReadFile(benchmark::State& state) {
+    MeasureAssimpReadFile(state, GridFaces::TRIANGLES);
+}
+void BM_ObjAssimpAdapter(benchmark::State& state) {
+    MeasureAssimpAdapter(state, GridFaces::TRIANGLES);
+}
+void BM_ObjFbxAdapterQuads(benchmark::State& state) {
+    MeasureFbxAdapter(state, GridFaces::QUADS);
+}
+void BM_ObjToolkitReadQuads(benchmark::State& state) {
+    MeasureToolkitRead(state, GridFaces::QUADS);
+}
+void BM_ObjAssimpReadFileQuads(benchmark::State& state) {
+    MeasureAssimpReadFile(state, GridFaces::QUADS);
+}
+void BM_ObjAssimpAdapterQuads(benchmark::State& state) {
+    MeasureAssimpAdapter(state, GridFaces::QUADS);
 }
 
 BENCHMARK(BM_ObjFbxAdapter)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ObjToolkitRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ObjAssimpReadFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ObjAssimpAdapter)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ObjFbxAdapterQuads)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ObjToolkitReadQuads)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ObjAssimpReadFileQuads)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ObjAssimpAdapterQuads)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
